The leak check only pushes buffers that hold a whole number of samples, so no pipeline in it runs the element with a sample split between two buffers. The element keeps the first byte of such a sample for the next buffer, and the leak and release checks never cover a conversion that starts or ends that way. Please cover streams cut in the middle of samples, over both two-stage paths and across changes of rate, and also a refused pair arriving while half a sample is waiting. Existing pipelines and their checks should stay as strict as they are.

The program pushes input through one helper, `samples`, which takes a number of samples `n` and allocates `2 * n` bytes. Every buffer that `run` pushes therefore has an even number of bytes. Whatever sizes a `Step` lists, a buffer can never end between the two bytes of a sample, so this input is not merely absent from the steps: it cannot be written down in them.

The element does have state for that input. `PendingInput` in ratestream.h holds `has_byte` and `byte` for the first byte of a sample split between two buffers, next to the unpaired sample of each filter slot, and `Plan` follows from the buffer's size together with what is pending. A two-stage conversion that begins with a waiting byte thus sizes its intermediate buffer from something other than the pushed size alone, which is what a check on intermediate buffers should exercise.

The smallest way to express this is to let the sizes of a stream count bytes instead of samples. I give `run` a last parameter, `unit`, which is the number of bytes that one size stands for, with the constants `kSamples` (2) and `kBytes` (1). It defaults to `kSamples`, so the calls for the refused pair and for the small pool keep their present meaning without being touched.

I considered putting the unit into `Step`, but then every existing step would have to state it, or the struct would need a default member initialiser, and whether such a struct still accepts brace initialisation depends on the language version. I also considered turning all existing sizes into bytes. That would rewrite numbers that work today and hide which streams are meant to be cut unevenly. A unit per stream avoids both problems.

The buffer helper then takes a size in bytes and becomes `input_buffer`, because its old name and parameter would be misleading. `run` passes it `n * unit`. A size of 160 in samples still allocates 320 bytes, and the loop that fills the buffer already goes by `map.size`, so the content is the same as today. A size of 321 in bytes allocates 321 bytes, which the present helper cannot produce.

The expected output size is computed inline in `main`, and it tracks only the unpaired samples of the two slots. The split stream needs the same computation with one more carry in front of it, so I move it into `expected_bytes` and extend it there. Copying it would leave two versions of the same arithmetic to keep in step. The function adds the carried byte to the buffer's bytes, halves the sum to get whole samples, keeps the remainder for the next buffer, and then applies the rates as before.

For the existing streams the result does not change. Take the step from 32000 to 8000 Hz with one buffer of 640 samples. The present lines halve 640 twice to 160 samples and add 320 bytes. With `kSamples` the new function starts from 1280 bytes, finds 640 whole samples with no byte left over, and reaches the same 320 bytes. With an even unit the byte carry is always 0, so this holds for any list of sizes in samples.

For a split stream, take 8000 to 32000 Hz with buffers of 321 and 319 bytes. The first buffer holds 160 whole samples and leaves one byte, and 160 samples become 640, which is 1280 bytes. The second buffer completes the waiting sample, so its 319 bytes count as 320, again 160 samples and 1280 bytes. Reading the same two numbers as samples, as the present code does, would push 642 and 638 bytes, and no sample would be split.

Going down, both kinds of carry can be pending together. In the step from 32000 to 8000 Hz, a buffer of 643 bytes that starts with nothing waiting gives 321 samples and a spare byte. The first slot makes 160 samples of them and keeps one, and the second slot makes 80, which is 160 bytes. The next 643 bytes become 644 with the waiting byte, so 322 samples. With the carried sample that is 323, the first slot gives 161 and keeps one, and the second gives 80 and keeps one. A final buffer of 27 bytes takes up both carried samples and gives 4 samples, or 8 bytes.

A change of rate pair drops what is pending, which is what the header documents and what the present computation already assumes for unpaired samples by starting each step with empty carries. I keep that rule for the byte, and some of the split steps deliberately end with a byte waiting. The rule only works when consecutive steps have different pairs, so the comment on `expected_bytes` says so. The last step ends on a whole sample, because what should happen to half a sample at EOS is a separate question that this program need not decide.

Equal rates stay out of the split stream. The element may pass such buffers through untouched, in which case an odd number of bytes comes out as it went in, and a count of whole samples would be wrong. I would rather state that restriction in the comment than model a path that never uses an intermediate buffer. I also choose sizes that each give at least one output sample, so that the new stream does not depend on how empty output buffers travel to the sink.

A second, short pipeline covers the error path. It pushes 161 bytes at 8000 to 32000 Hz, which leaves a byte waiting, and then switches the input to 11025 Hz, the rate that the existing refused case uses. The stream has to stop with an error, and the element is then torn down with an intermediate buffer made and half a sample still pending. Its check has the same form as that of the existing refused pair.

The running and checking of a stream that should reach EOS is now needed twice, so `check_stream` holds it: no error, and exactly the expected number of bytes. The name of the pipeline is passed in, so the failure texts for the renegotiating pipeline read as they do now. The demand for at least 8 intermediate buffers stays with that pipeline. For the split stream I ask only for at least one, since the exact number depends on when the element replaces its buffer, which is probably a matter of size and not something this case should fix.

Finally, both new pipelines have to join the loop that compares `made` with `released` and looks for buffers that outlived their element; otherwise the new streams would only test output sizes. The summary adds up the three counters by hand today, and five would make that expression unwieldy and easy to get wrong. I collect the totals in the loop instead, so any pipeline that is checked is also counted in the printed line. The leaks tracer needs nothing extra, because it reports at `gst_deinit`, after all pipelines have run.

@@ -1,6 +1,7 @@
 /* GStreamer's leaks tracer over real pipelines that renegotiate through
  * every conversion, both two-stage paths with intermediate buffers of
- * changing sizes, a refused pair and a downstream pool that is too small.
+ * changing sizes, samples split between buffers, a refused pair and a
+ * downstream pool that is too small.
  * The tracer lists every GstObject and GstMiniObject still alive at
  * gst_deinit (one "object-alive" record each under GST_TRACER:7, then a
  * warning); this program counts them and fails unless there are none. It
@@ -93,9 +94,10 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstBuffer *samples (std::size_t n, guint seed)
-{
-  GstBuffer *buffer = gst_buffer_new_allocate (NULL, 2 * n, NULL);
+/* A buffer of that many bytes; an odd number ends within a sample. */
+GstBuffer *input_buffer (std::size_t size, guint seed)
+{
+  GstBuffer *buffer = gst_buffer_new_allocate (NULL, size, NULL);
   GstMapInfo map;
   gst_buffer_map (buffer, &map, GST_MAP_WRITE);
   for (std::size_t i = 0; i < map.size; i++)
@@ -104,8 +106,13 @@
   return buffer;
 }
 
+/* What the buffer sizes of a stream count, as a number of bytes. Sizes in
+ * bytes can split a sample between two buffers. */
+constexpr std::size_t kBytes = 1;
+constexpr std::size_t kSamples = 2;
+
 /* One step of a stream: the rates from here on and the buffer sizes (in
- * samples) pushed at them. */
+ * the stream's unit) pushed at them. */
 struct Step {
   int in_rate, out_rate;
   std::vector<std::size_t> sizes;
@@ -118,7 +125,8 @@
 
 /* appsrc ! tarnwick ! capsfilter ! appsink through the steps, changing the
  * caps of appsrc and of the capsfilter between steps. */
-Outcome run (const std::vector<Step> &steps, Intermediates *counts, bool small_pool)
+Outcome run (const std::vector<Step> &steps, Intermediates *counts, bool small_pool,
+    std::size_t unit = kSamples)
 {
   AppPipeline p (steps.front ().in_rate, steps.front ().out_rate);
   GstPad *srcpad = gst_element_get_static_pad (p.tarnwick, "src");
@@ -134,7 +142,7 @@
     p.set_output_rate (step.out_rate);
     p.set_input_rate (step.in_rate);
     for (std::size_t n : step.sizes)
-      gst_app_src_push_buffer (GST_APP_SRC (p.src), samples (n, seed++));
+      gst_app_src_push_buffer (GST_APP_SRC (p.src), input_buffer (n * unit, seed++));
     /* Let the step's buffers through before the next caps change. */
     Bytes out;
     for (std::size_t k = 0; k < step.sizes.size () && p.pull (&out, 2 * GST_SECOND); k++)
@@ -147,6 +155,47 @@
   else if (p.error != NULL)
     outcome.error = p.error->message;
   return outcome;
+}
+
+/* The bytes that should come out of the steps. A split sample counts with
+ * the buffer that completes it; going down, an unpaired sample waits for
+ * the next buffer of its step. A change of pair drops both, so two steps in
+ * a row must differ in their rates. Sizes in bytes are for unequal rates
+ * only: equal ones may pass half a sample through. */
+std::size_t expected_bytes (const std::vector<Step> &steps, std::size_t unit)
+{
+  std::size_t expected = 0;
+  for (const Step &step : steps) {
+    std::size_t carried_byte = 0;
+    std::size_t carried[2] = { 0, 0 };
+    for (std::size_t n : step.sizes) {
+      const std::size_t bytes = n * unit + carried_byte;
+      std::size_t samples = bytes / 2;
+      carried_byte = bytes % 2;
+      for (int slot = 0; slot < 2 && step.in_rate > step.out_rate; slot++) {
+        if (slot == 1 && step.in_rate != 4 * step.out_rate)
+          break;
+        const std::size_t total = samples + carried[slot];
+        samples = total / 2;
+        carried[slot] = total % 2;
+      }
+      if (step.out_rate > step.in_rate)
+        samples *= static_cast<std::size_t> (step.out_rate / step.in_rate);
+      expected += 2 * samples;
+    }
+  }
+  return expected;
+}
+
+/* Runs steps that must reach EOS and give every byte expected of them. */
+void check_stream (const std::string &what, const std::vector<Step> &steps,
+    Intermediates *counts, std::size_t unit)
+{
+  const std::size_t expected = expected_bytes (steps, unit);
+  const Outcome outcome = run (steps, counts, false, unit);
+  check (outcome.error.empty (), what + ": " + outcome.error);
+  check (outcome.bytes_out == expected, what + " gave "
+      + std::to_string (outcome.bytes_out) + " bytes, not " + std::to_string (expected));
 }
 
 }  // namespace
@@ -192,31 +241,30 @@
       { 8000, 16000, { 160 } },
       { 32000, 8000, { 640 } },
     };
-    /* Going down, an unpaired sample waits for the next buffer of its
-     * step; a change of pair drops it. */
-    std::size_t expected = 0;
-    for (const Step &step : steps) {
-      std::size_t carried[2] = { 0, 0 };
-      for (std::size_t n : step.sizes) {
-        std::size_t samples = n;
-        for (int slot = 0; slot < 2 && step.in_rate > step.out_rate; slot++) {
-          if (slot == 1 && step.in_rate != 4 * step.out_rate)
-            break;
-          const std::size_t total = samples + carried[slot];
-          samples = total / 2;
-          carried[slot] = total % 2;
-        }
-        if (step.out_rate > step.in_rate)
-          samples = n * static_cast<std::size_t> (step.out_rate / step.in_rate);
-        expected += 2 * samples;
-      }
-    }
-    const Outcome outcome = run (steps, &renegotiating, false);
-    check (outcome.error.empty (), "renegotiating pipeline: " + outcome.error);
-    check (outcome.bytes_out == expected, "renegotiating pipeline gave "
-        + std::to_string (outcome.bytes_out) + " bytes, not " + std::to_string (expected));
+    check_stream ("renegotiating pipeline", steps, &renegotiating, kSamples);
     check (renegotiating.made >= 8, "two-stage conversions made "
         + std::to_string (renegotiating.made) + " intermediate buffers");
+  }
+  Intermediates split, split_refused;
+  {
+    /* Buffers that end within a sample, through both two-stage paths; some
+     * steps leave the half sample for the change of pair to drop. */
+    const std::vector<Step> steps = {
+      { 8000, 32000, { 321, 319, 160, 161, 34 } },
+      { 32000, 8000, { 1281, 1279, 643, 643, 27 } },
+      { 16000, 32000, { 161, 3 } },
+      { 32000, 16000, { 323, 321 } },
+      { 8000, 32000, { 161, 159 } },
+    };
+    check_stream ("split sample pipeline", steps, &split, kBytes);
+    check (split.made >= 1, "split samples went through no intermediate buffer");
+  }
+  {
+    /* Stopped by an error while half a sample waits for the rest. */
+    const Outcome outcome = run ({ { 8000, 32000, { 161 } }, { 11025, 32000, { 161, 161, 161 } } },
+        &split_refused, false, kBytes);
+    check (!outcome.error.empty (),
+        "a refused pair after a split sample stopped the pipeline with an error");
   }
   {
     const Outcome outcome = run ({ { 8000, 32000, { 160 } }, { 11025, 32000, { 160, 160, 160 } } },
@@ -228,16 +276,17 @@
     check (outcome.error.find ("too small") != std::string::npos,
         "a pool of too small buffers is an element error, not: " + outcome.error);
   }
-  for (Intermediates *counts : { &renegotiating, &refused, &pooled }) {
+  int made = 0, released = 0;
+  for (Intermediates *counts : { &renegotiating, &split, &split_refused, &refused, &pooled }) {
     check (counts->released == counts->made, std::to_string (counts->made)
         + " intermediate buffers made, " + std::to_string (counts->released) + " released");
     check (counts->seen.empty (), "an intermediate buffer outlived its element");
+    made += counts->made;
+    released += counts->released;
   }
 
   gst_deinit ();
-  std::printf ("intermediate buffers: %d made, %d released\n",
-      renegotiating.made + refused.made + pooled.made,
-      renegotiating.released + refused.released + pooled.released);
+  std::printf ("intermediate buffers: %d made, %d released\n", made, released);
   std::printf ("leaked objects: %d\n", alive_records.load ());
   check (alive_records == 0 && leak_warnings == 0, "the leaks tracer reported "
       + std::to_string (alive_records.load ()) + " objects alive at gst_deinit");
